WeaponTemplate::Load is one long run of near-identical attribute reads, and the few steps that depend on each other are hard to find among them. The effective fire distance, for example, needs the greatest one read first, yet that read looks like any other. EquipmentTemplate::Load repeats the same flag call for most of its flags. Please simplify both methods, so that independent weapon attributes and on/off flags are no longer spelled out as separate calls and the order-dependent steps stand out. Templates must load with exactly the same values and defaults as today.

The weapon's Load reads its plain attributes one call at a time. A first run covers the models, the magazine, the flags, the bullet values and the AI's fire values, and it ends with MaxFireDistance. The explosive values follow further down, and the three effect and sound strings come at the very end. That makes 36 calls, and each repeats the node and the address of a member. Only the attribute name, the member and the reader that suits the member's type differ.

The repetition itself is harmless. What bothers me is what it hides. Directly after the read of MaxFireDistance, the method assigns m_fMaxFireDistance to m_fEffectiveFireDist, so that one read has to come before the step that follows it. Range or Fuse could be read anywhere. Nothing in the shape of the code separates the two kinds, and someone regrouping the calls has to work out which of them may move.

The equipment's Load has a smaller version of the same problem. Ten attributes switch bits in m_dwFlags, and eight of them are plain calls to ReadFlag whose result is ignored. The other two, Angular and Tessellate, use the returned bool to set m_bAngularGiven and m_bNotTessellated. They sit in the middle of the plain ones, although they are the only two that carry any logic.

I want the independent attributes to become data. The weapon gets WEAPON_FIELDS, where each row pairs an attribute name with a pointer to the member it fills. Both records get a list of FlagKey rows, which pair a name with a bit. Load then walks these lists in short loops, and what remains written out is the part with rules of its own. The method already treats the sounds this way, since it loops over WEAPON_SOUND_KEYS, so the style is not new to it.

The weapon's members have five types: float, int32_t, bool, String and Vec3. One table per type would work, but it would scatter related settings, so that MaxHits would stand apart from Damage and Tracer apart from TracerInterval. I prefer a single table grouped by purpose, with the member pointer held in a std::variant. std::visit passes the pointer in its real type, and overload resolution picks the matching ReadValue. A row therefore never names its reader, and a member of a type without a reader does not compile.

Another option is to move groups of calls into helper functions, such as one for bullets and one for explosives. That shortens Load, but it keeps every repeated call and only puts a different object in front of each member. A macro could hide the repetition too, but it would be harder to read than a table. The table takes about as much room as the calls do, so the gain is not in length. It lies in Load showing its real steps and in a new plain attribute needing only one row.

Moving reads around is safe only if they do not affect each other. Each of the 33 rows has its own attribute name and its own member, and the readers leave the output alone when an attribute is missing. The explosive values and the effect strings are now read before the effective distance is worked out instead of after it. None of them takes part in that calculation, so the result is the same.

MaxFireDistance may go into the table because the whole table is read before the assignment to m_fEffectiveFireDist. EffectiveFireDist itself stays out, because its fallback depends on whether the attribute is present. I leave a comment at the table saying so, since it is the row someone would be tempted to add. The weapon class is also settled before the loops, as the class id is made from it just above them.

Take a pistol template that gives MaxFireDistance 200 and no EffectiveFireDist. Under the present lines, the read stores 200 in m_fMaxFireDistance, the pistol's own value is 250, and the limit brings that down to 200, as the comment there describes. Under the new lines, the loop stores the same 200 before any of that starts. The remaining steps are untouched, so the effective distance is 200 again.

For the flags, take a weapon whose m_dwFlags starts at 0 and whose template turns Automatic on, turns FireOnTrigger off and does not mention CanReload. Today the three calls give 0x1, because the missing attribute changes nothing and clearing 0x4 has no effect. The loop makes the same three calls with the same bits in the same order, so the result is again 0x1.

In the equipment's Load, the loop over the eight plain flags takes the place of the ShowInHands call, and Angular and Tessellate follow it. PackOnly and the flags after it are thus applied before those two instead of after them. This cannot alter the outcome, because every flag has its own bit and the test for m_bNotTessellated looks only at EQUIPMENT_TESSELLATE. An item that turns PackOnly on and Tessellate off still ends up with the PackOnly bit set, the Tessellate bit clear and m_bNotTessellated true.

I leave the equipment's remaining values as direct calls. PickupAnim and the two drop test distances are only three lines, and StairLoop next to them has a range check of its own. A second field table for so few values would cost more than it saves. For the same reason the row type is tied to WeaponTemplate and is not a general template for every record.

Nothing changes for other code. Bullets look up a weapon template by name and items find their magazine through m_sMagazineName, and both read the same members as before. The tables are constexpr and hold only literals, bits and member pointers, so they are ready before any code runs and add no dependence on start-up order. The only new dependency is the standard header for std::variant.

The mistake to guard against is a row that pairs a name with the wrong member of the same type, because the compiler accepts it, just as it accepts such a slip in a direct call today. A test should load a weapon node that gives every attribute a different value and check each member, including the three components of MuzzleOffset. A second test should load a weapon node without these attributes and check that the defaults survive. For equipment, switching each flag on alone and comparing m_dwFlags with the expected bit pins the list, and Tessellate needs one case each for on, off and absent.

@@ -12,6 +12,7 @@
 #include "Core/VScript.h"
 
 #include <cstring>
+#include <variant>
 
 namespace Vask {
 
@@ -53,6 +54,85 @@
     *flags = on ? *flags | bit : *flags & ~bit;
     return true;
 }
+
+// An attribute that turns one bit of a template's flags on or off.
+struct FlagKey {
+    const char* name;
+    uint32_t bit;
+};
+
+constexpr FlagKey WEAPON_FLAG_KEYS[] = {
+    {"Automatic", 0x1},
+    {"CanReload", 0x2},
+    {"FireOnTrigger", 0x4},
+};
+
+// "Angular" and "Tessellate" are not here: Load also needs to know whether they were given.
+constexpr FlagKey EQUIPMENT_FLAG_KEYS[] = {
+    {"ShowInHands", EQUIPMENT_SHOW_IN_HANDS},
+    {"PackOnly", EQUIPMENT_PACK_ONLY},
+    {"Obstacle", EQUIPMENT_OBSTACLE},
+    {"PickupCanRun", EQUIPMENT_PICKUP_CAN_RUN},
+    {"CanJump", EQUIPMENT_CAN_JUMP},
+    {"CanSneak", EQUIPMENT_CAN_SNEAK},
+    {"CanLay", EQUIPMENT_CAN_LAY},
+    {"CanLunge", EQUIPMENT_CAN_LUNGE},
+};
+
+// An attribute of a weapon and the member it fills; the member's type chooses the ReadValue.
+struct WeaponField {
+    const char* name;
+    std::variant<float WeaponTemplate::*, int32_t WeaponTemplate::*, bool WeaponTemplate::*, String WeaponTemplate::*,
+                 Vec3 WeaponTemplate::*>
+        member;
+};
+
+void ReadValue(const VScriptNode& node, const char* name, float* out) { ReadTemplateFloat(node, name, out); }
+void ReadValue(const VScriptNode& node, const char* name, int32_t* out) { ReadTemplateInt(node, name, out); }
+void ReadValue(const VScriptNode& node, const char* name, bool* out) { ReadTemplateBool(node, name, out); }
+void ReadValue(const VScriptNode& node, const char* name, String* out) { ReadTemplateString(node, name, out); }
+void ReadValue(const VScriptNode& node, const char* name, Vec3* out) { ReadTemplateVec3(node, name, out); }
+
+// The weapon attributes that do not depend on one another, so their order is free. "EffectiveFireDist"
+// is not here: its default needs the class and "MaxFireDistance".
+constexpr WeaponField WEAPON_FIELDS[] = {
+    {"ModelDetailed", &WeaponTemplate::m_sModelDetailed},
+    {"selectequip", &WeaponTemplate::m_sSelectEquip},
+    {"MagazineName", &WeaponTemplate::m_sMagazineName},
+    {"ClipSize", &WeaponTemplate::m_iClipSize},
+    {"MagazineKind", &WeaponTemplate::m_iMagazineKind},
+    {"BoltAction", &WeaponTemplate::m_bBoltAction},
+    // Bullets.
+    {"Range", &WeaponTemplate::m_fRange},
+    {"Damage", &WeaponTemplate::m_fDamage},
+    {"PenetrationPower", &WeaponTemplate::m_fPenetrationPower},
+    {"MaxHits", &WeaponTemplate::m_iMaxHits},
+    {"FalloffDistance", &WeaponTemplate::m_fFalloffStart},
+    {"LoudnessRadius", &WeaponTemplate::m_fLoudnessRadius},
+    {"Tracer", &WeaponTemplate::m_bTracer},
+    {"TracerInterval", &WeaponTemplate::m_iTracerInterval},
+    {"MuzzleOffset", &WeaponTemplate::m_vMuzzleOffset},
+    {"ImpactValue", &WeaponTemplate::m_fImpactValue},
+    {"TriggerInterval", &WeaponTemplate::m_fTriggerInterval},
+    {"FireInterval", &WeaponTemplate::m_fFireInterval},
+    // AI fire values.
+    {"AimCoeff", &WeaponTemplate::m_fAimCoeff},
+    {"FirePauseInterval", &WeaponTemplate::m_fFirePauseInterval},
+    {"FirePauseTime", &WeaponTemplate::m_fFirePauseTime},
+    {"TirednessFactor", &WeaponTemplate::m_fTirednessFactor},
+    {"TirednessValue", &WeaponTemplate::m_fTirednessValue},
+    {"MaxFireDistance", &WeaponTemplate::m_fMaxFireDistance},
+    // Explosives and effects.
+    {"Fuse", &WeaponTemplate::m_fFuse},
+    {"ExplosionRadius", &WeaponTemplate::m_fExplosionRadius},
+    {"ExplosionDamage", &WeaponTemplate::m_fExplosionDamage},
+    {"ExplosionImpulse", &WeaponTemplate::m_fExplosionImpulse},
+    {"ExplosionBrushDamage", &WeaponTemplate::m_fExplosionBrushDamage},
+    {"SpinOnThrow", &WeaponTemplate::m_bSpinOnThrow},
+    {"MuzzleEffect", &WeaponTemplate::m_sMuzzleEffect},
+    {"ExplosionEffect", &WeaponTemplate::m_sExplosionEffect},
+    {"ExplosionSound", &WeaponTemplate::m_sExplosionSound},
+};
 
 }  // namespace
 
@@ -156,35 +236,12 @@
     }
     m_iClassId = MakeClassId(FAMILY_WEAPON, m_iWeaponClass);
 
-    ReadTemplateString(node, "ModelDetailed", &m_sModelDetailed);
-    ReadTemplateString(node, "selectequip", &m_sSelectEquip);
-    ReadTemplateString(node, "MagazineName", &m_sMagazineName);
-    ReadTemplateInt(node, "ClipSize", &m_iClipSize);
-    ReadTemplateInt(node, "MagazineKind", &m_iMagazineKind);
-    ReadFlag(node, "Automatic", 0x1, &m_dwFlags);
-    ReadFlag(node, "CanReload", 0x2, &m_dwFlags);
-    ReadFlag(node, "FireOnTrigger", 0x4, &m_dwFlags);
-    ReadTemplateBool(node, "BoltAction", &m_bBoltAction);
-
-    ReadTemplateFloat(node, "Range", &m_fRange);
-    ReadTemplateFloat(node, "Damage", &m_fDamage);
-    ReadTemplateFloat(node, "PenetrationPower", &m_fPenetrationPower);
-    ReadTemplateInt(node, "MaxHits", &m_iMaxHits);
-    ReadTemplateFloat(node, "FalloffDistance", &m_fFalloffStart);
-    ReadTemplateFloat(node, "LoudnessRadius", &m_fLoudnessRadius);
-    ReadTemplateBool(node, "Tracer", &m_bTracer);
-    ReadTemplateInt(node, "TracerInterval", &m_iTracerInterval);
-    ReadTemplateVec3(node, "MuzzleOffset", &m_vMuzzleOffset);
-    ReadTemplateFloat(node, "ImpactValue", &m_fImpactValue);
-    ReadTemplateFloat(node, "TriggerInterval", &m_fTriggerInterval);
-    ReadTemplateFloat(node, "FireInterval", &m_fFireInterval);
-
-    ReadTemplateFloat(node, "AimCoeff", &m_fAimCoeff);
-    ReadTemplateFloat(node, "FirePauseInterval", &m_fFirePauseInterval);
-    ReadTemplateFloat(node, "FirePauseTime", &m_fFirePauseTime);
-    ReadTemplateFloat(node, "TirednessFactor", &m_fTirednessFactor);
-    ReadTemplateFloat(node, "TirednessValue", &m_fTirednessValue);
-    ReadTemplateFloat(node, "MaxFireDistance", &m_fMaxFireDistance);
+    // This also reads the greatest fire distance, which the steps below need.
+    for (const WeaponField& field : WEAPON_FIELDS)
+        std::visit([&](auto member) { ReadValue(node, field.name, &(this->*member)); }, field.member);
+    for (const FlagKey& key : WEAPON_FLAG_KEYS)
+        ReadFlag(node, key.name, key.bit, &m_dwFlags);
+
     // Without its own, a gun's effective distance is its class's.
     m_fEffectiveFireDist = m_fMaxFireDistance;
     // A pistol without its own value gets 250; if its MaxFireDistance is 200, the limit below
@@ -196,19 +253,10 @@
         m_fEffectiveFireDist = m_fMaxFireDistance;
     ReadTemplateCode(node, &m_iCode);
 
-    ReadTemplateFloat(node, "Fuse", &m_fFuse);
-    ReadTemplateFloat(node, "ExplosionRadius", &m_fExplosionRadius);
-    ReadTemplateFloat(node, "ExplosionDamage", &m_fExplosionDamage);
-    ReadTemplateFloat(node, "ExplosionImpulse", &m_fExplosionImpulse);
-    ReadTemplateFloat(node, "ExplosionBrushDamage", &m_fExplosionBrushDamage);
-    ReadTemplateBool(node, "SpinOnThrow", &m_bSpinOnThrow);
     // The sound names sit in a child node of their own; without it the entries are left alone.
     if (const VScriptNode* sounds = node.FindChild("Sounds"))
         for (int32_t i = 0; i < WEAPON_SOUND_KINDS; ++i)
             ReadTemplateString(*sounds, WEAPON_SOUND_KEYS[i], &m_asSounds[i]);
-    ReadTemplateString(node, "MuzzleEffect", &m_sMuzzleEffect);
-    ReadTemplateString(node, "ExplosionEffect", &m_sExplosionEffect);
-    ReadTemplateString(node, "ExplosionSound", &m_sExplosionSound);
     return true;
 }
 
@@ -227,7 +275,8 @@
         LogMessage("WARNING: Equipment template <%s> has an unknown class <%s>", GetName(), name);
     m_iClassId = MakeClassId(FAMILY_EQUIPMENT, m_iEquipmentClass);
 
-    ReadFlag(node, "ShowInHands", EQUIPMENT_SHOW_IN_HANDS, &m_dwFlags);
+    for (const FlagKey& key : EQUIPMENT_FLAG_KEYS)
+        ReadFlag(node, key.name, key.bit, &m_dwFlags);
     // Tells that the template spoke about Angular at all, whether it said on or off.
     m_bAngularGiven = ReadFlag(node, "Angular", EQUIPMENT_ANGULAR, &m_dwFlags);
     // True only when the template turns Tessellate off itself; a missing attribute gives false
@@ -235,13 +284,6 @@
     // after it.
     m_bNotTessellated =
         ReadFlag(node, "Tessellate", EQUIPMENT_TESSELLATE, &m_dwFlags) && !(m_dwFlags & EQUIPMENT_TESSELLATE);
-    ReadFlag(node, "PackOnly", EQUIPMENT_PACK_ONLY, &m_dwFlags);
-    ReadFlag(node, "Obstacle", EQUIPMENT_OBSTACLE, &m_dwFlags);
-    ReadFlag(node, "PickupCanRun", EQUIPMENT_PICKUP_CAN_RUN, &m_dwFlags);
-    ReadFlag(node, "CanJump", EQUIPMENT_CAN_JUMP, &m_dwFlags);
-    ReadFlag(node, "CanSneak", EQUIPMENT_CAN_SNEAK, &m_dwFlags);
-    ReadFlag(node, "CanLay", EQUIPMENT_CAN_LAY, &m_dwFlags);
-    ReadFlag(node, "CanLunge", EQUIPMENT_CAN_LUNGE, &m_dwFlags);
     ReadTemplateString(node, "PickupAnim", &m_sPickupAnim);
     ReadTemplateFloat(node, "DropTestDist", &m_fDropTestDist);
     ReadTemplateFloat(node, "DropTestOverPos", &m_fDropTestOverPos);
